The tests for a refused --log path check what the run says and that the device is not started, but they do not check the log path itself. A run that created the file first and refused it afterwards could pass. The main backup is also not compared after a refused upgrade, only after "version". The tests should pin down that a refused run leaves the log path and the backup as they were, for both commands. They should also cover a log path that links to a kept copy, existing or still to come, or goes through a linked folder.

For a refused path, the checks next to the message are that run.out is empty and that "state.json" does not exist. Both describe the run and the device, and neither looks at the path passed to --log. A program that opened the log, then recognised it as a backup and printed the right message, would satisfy them. For a dangling link or a name that does not exist yet, the harm would be a new file standing where the save expects its own.

The second weakness is the condition around the comparison of "membuff.bin" with Configuration(1). It holds only when the command is "version". The reason given is that an accepted upgrade may use the backup up, which is sound, but the condition also leaves out a refused upgrade, where that reason does not apply. Upgrade is the command that deals with the backup, so it is the wrong one to leave unchecked. Testing c.refused first closes this, and the accepted upgrade stays exempt.

For the log path I record three things after the callback has prepared the folder and after the skip check: the type that fs::status gives, the type that fs::symlink_status gives, and the content if the target is a regular file. One type is not enough. With links followed, I see whether a file has appeared at the end of a dangling link. Without following, I see whether the link itself has been replaced by a file. The content catches a file that was truncated or written to while its type stayed regular.

Take the link "run.rtf" that points to "membuff.bin.new", and suppose a regression opens the log before refusing it. The followed type is not_found before the run and regular after it. The present checks on run.out and "state.json" say nothing about that, while the new comparison fails. With the program behaving properly, both values are not_found, the entry is still a symlink, and the content comparison is skipped because there is no regular file to read. fs::status reports a missing target as not_found and does not throw, so the dangling case needs no error_code overload.

Now take "upgrade" with a refused log path. Under the present condition, std::string(command) == "version" is false, so "membuff.bin" is not compared at all. Under the new one c.refused is true, and the file must still equal Configuration(1). For "sub/membuff.bin", which is accepted, the condition is still false for "upgrade" and true for "version", so that case is checked exactly as it is now.

I considered comparing a listing of the whole folder before and after the run, which would catch any stray file. It would also assert that a refused run creates nothing anywhere, such as a lock file, and I have no grounds in these tests for that promise. Looking only at the log path and the backup keeps the expectation to what a refusal has to mean.

The new cases extend the link to the temporary name that is already there. One link points to the kept copy "membuff-20250131T120000Z.bin", which the test compares with Configuration(2). Another points to "membuff-20990101T000000Z.bin", which does not exist, so only the name behind the link can give it away. The third reaches "membuff.bin" through "here", a link to the folder itself, where the last component is the backup's own name but the folder is spelled differently. That is the counterpart of "sub/membuff.bin", where the folder really is another one. I expect all three to be refused, because the program probably resolves links before it compares names, as the dangling link to the temporary name suggests.

All three cases need symbolic links, so they use the same TARNWICK_SKIP_ON_WINDOWS reason as the neighbouring case. The snapshot has to come after the IsSkipped check, since a skipped callback has not made its link. It also has to come before the loop, so that the second command is measured against the planted state and not against whatever the first one left. The accepted branch makes no use of the snapshot, because there the log is meant to be written.

@@ -162,6 +162,13 @@
         return;
     }
 
+    // What the log path leads to, links followed, and what stands at the path itself. Either may
+    // be missing, and a refused run must not create it.
+    const fs::file_type target = fs::status(dir / c.log).type();
+    const fs::file_type entry = fs::symlink_status(dir / c.log).type();
+    const std::string content =
+        target == fs::file_type::regular ? dir.Read(c.log) : std::string();
+
     // "version" goes first, while the backup is still as planted; an accepted upgrade may change
     // or remove it.
     for (const char* command : {"version", "upgrade"}) {
@@ -176,14 +183,21 @@
                                    "(membuff.bin, its temporary file or a kept copy)\n");
             EXPECT_EQ(run.out, "");
             EXPECT_FALSE(fs::exists(dir / "state.json")) << "the device was started";
+            // The message alone does not show this: a log opened first and refused afterwards
+            // would have been created or emptied by then.
+            EXPECT_EQ(fs::status(dir / c.log).type(), target) << "the target changed";
+            EXPECT_EQ(fs::symlink_status(dir / c.log).type(), entry) << "the path was replaced";
+            if (target == fs::file_type::regular) {
+                EXPECT_EQ(dir.Read(c.log), content);
+            }
         } else {
             // Only the refusal is ruled out; how the accepted run ends is not this test's concern.
             EXPECT_NE(run.status, 2) << run.out << run.err;
             EXPECT_NE(dir.Read(c.log).find("{\\rtf1"), std::string::npos);
         }
         EXPECT_EQ(dir.Read("membuff-20250131T120000Z.bin"), Configuration(2));
-        // Not checked after "upgrade", which may use the backup up when the log path is accepted.
-        if (std::string(command) == "version") {
+        // Not checked after an accepted "upgrade", which may use the backup up.
+        if (c.refused || std::string(command) == "version") {
             EXPECT_EQ(dir.Read("membuff.bin"), Configuration(1));
         }
     }
@@ -225,6 +239,26 @@
                         fs::create_symlink("membuff.bin.new", dir / "run.rtf");
                     },
                     true},
+        LogPathCase{"ALinkToAKeptCopy", "run.rtf",
+                    [](const TempDir& dir) {
+                        TARNWICK_SKIP_ON_WINDOWS("symbolic links (Wine creates none)");
+                        fs::create_symlink("membuff-20250131T120000Z.bin", dir / "run.rtf");
+                    },
+                    true},
+        LogPathCase{"ALinkToAKeptCopyToCome", "run.rtf",
+                    [](const TempDir& dir) {
+                        TARNWICK_SKIP_ON_WINDOWS("symbolic links (Wine creates none)");
+                        // Dangling too: only the target's name tells that it is a kept copy's.
+                        fs::create_symlink("membuff-20990101T000000Z.bin", dir / "run.rtf");
+                    },
+                    true},
+        LogPathCase{"ThroughALinkedFolder", "here/membuff.bin",
+                    [](const TempDir& dir) {
+                        TARNWICK_SKIP_ON_WINDOWS("symbolic links (Wine creates none)");
+                        // The link leads back to its own folder, so the file reached is the backup.
+                        fs::create_directory_symlink(".", dir / "here");
+                    },
+                    true},
         // Another folder's file of that name is nobody's backup here.
         LogPathCase{"SameNameElsewhere", "sub/membuff.bin", &Nothing, false},
         LogPathCase{"AnOrdinaryLog", "run.rtf", &Nothing, false}),
